Writers wait for their turn in a queue that lives in a file. If that file is removed or replaced while some of them wait, newcomers start a second queue in the new file, while the earlier writers go on taking turns in the old one. Two writers then have a turn at once, and the order of arrival is lost. A writer whose turn comes in a file that is no longer at the given path should instead queue in the file that is there now, behind those already in it. Writers from the old file should keep their order among themselves, and the busy limit should still cover the whole wait.

The constructor of `WriterTurn` opens the queue's file once, checks that it is a regular file, calls `join()` for a ticket and then waits until no byte before its own ticket is locked. After that wait it returns, and the caller has its turn. Every step after the `open` goes through `descriptor_`, so the path in `file_` is never looked at again.

That is the cause of the problem. Locks belong to the opened file, not to its name. When the name is removed, the writers who have the file open keep queueing in it, because the file lives on as long as a descriptor refers to it. The next writer calls `open` with `O_CREAT`, gets a new and empty file, and knows nothing of the queue in the old one. From then on there are two queues, and each has its own head.

An example shows it. X has ticket 1 and its turn, A waits with ticket 2 and B with ticket 3. Someone removes the file, and N arrives. N makes a new file, gets ticket 1 there and has its turn at once. When X ends, A checks byte 1 of the old file, finds it free and returns from the constructor, although N may still be writing. B then follows A in the old file in the same way, and neither of them ever waits for N or for anybody behind N.

The class exists because SQLite by itself lets the luckiest writer in, so two simultaneous turns probably do not damage a database. They do defeat the order of arrival, and they leave the two writers to compete for the database as if there were no queue.

The remedy is to compare the name with the opened file at the moment the turn comes. `fstat` already fills `status` for the check for a regular file, so its `st_dev` and `st_ino` are at hand, and one `lstat` of the path tells what the name leads to now. The comparison is reliable because the open descriptor keeps the old inode in use, so its number cannot be given to the new file in the meantime. I use `lstat` and not `stat` to match `O_NOFOLLOW`: a symbolic link at the path counts as another file, and the following `open` then refuses it with the existing text.

I considered making the comparison on each poll, so that a waiter would move to the new file as soon as possible. That would be worse, because A would leave X's queue while X still has its turn, and could then write next to X. Comparing only when the turn comes means that A first waits for everybody ahead of it in the old file and moves afterwards. It also costs only one extra system call per turn in the ordinary case, where the file is still in place.

The order among the old waiters needs some care during the move. If A closed the old file first and then queued in the new one, B could see its turn, move as well and take the office lock of the new file before A. So A keeps the old descriptor in `former` until `join()` has returned for the new file, and closes it only then. In the example A gets ticket 2 behind N, B is released after that and gets ticket 3, and both of them wait for N.

Holding a lock in one file while asking for one in another invites the question of deadlock. `former` is held only during `open`, the checks and `join()`, never during the wait for the turn. If the old file has been moved back to its name in between, the writer opens the same inode a second time and takes a ticket behind its own old one. That is harmless, because closing `former` frees the old ticket before the wait begins.

The limit has to cover all of this, since the constructor promises to throw after `limit` at the latest. `end_` is set once, before the first `open`, and is shared by every round. However, `wait_until` looks at the clock only after an attempt that did not succeed, so a file that is replaced again and again could keep the loop going without any check of the time. The loop therefore looks at the clock itself before another round and throws a `WriterQueueError` with its own text, as blaming other writers would be wrong there. Both messages give the limit in seconds, so that conversion becomes a small helper, and the existing message keeps its wording.

Errors deserve a look too. A missing name is the expected case, so `ENOENT` from `lstat` leads to another round, in which `O_CREAT` makes the file again. Any other error ends in `fail("look at")`, the same action text that a failing `fstat` gives. If the whole directory is gone, the new `open` fails, and the writer gets an error where it gets a turn today. I think that is right, because there is no place left in which it could queue with others.

The `open` moves from the initializer list into the `try` block, so `descriptor_` starts as -1 and the handler must cope with descriptors that are not open. `close_queue` skips negative values and resets the variable to -1, which keeps the handler correct whether the failure comes before, during or after a move. One thing stays outside this change: a writer that already has its turn when the file disappears is not told, and a newcomer in the new file can overlap with it until that turn ends.

A test should let one `WriterTurn` hold the turn, start a second one with a generous limit in a thread, remove the file once the second has its ticket, and take a third turn in the new file. After the first turn ends, the second must not return before the third has ended. A variant with two waiters should check that they come out in their original order, and another should put a symbolic link at the path and expect a `WriterQueueError` from the waiter.

@@ -1,12 +1,15 @@
 // A queue of byte locks. Byte 0 is locked while someone takes a ticket; each ticket is a locked byte behind it, and it
 // is a writer's turn when no byte before its own is locked. The kernel unlocks what a killed writer leaves. The locks
-// are those of an open file, so that threads of one process queue as processes do.
+// are those of an open file, so that threads of one process queue as processes do. They stay with that file when its
+// name is removed or given to another one: a writer whose turn comes in such a file queues again in the one that has
+// the name now.
 #include "sysdb/writer_queue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 
 constexpr milliseconds shortest_pause{1}, longest_pause{10};
 constexpr off_t ticket_office = 0;
+
+double in_seconds(milliseconds time) noexcept {
+    return std::chrono::duration<double>(time).count();
+}
 
 struct flock byte_lock(short type, off_t first, off_t count) noexcept {
     struct flock lock = {};
@@ -48,6 +55,29 @@
     return !failed && lock.l_type == F_UNLCK;
 }
 
+// Negative, with errno, on failure.
+int open_queue(const std::string &file) noexcept {
+    return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+}
+
+// Gives up the locks as well. Does nothing when the descriptor is negative.
+void close_queue(int &descriptor) noexcept {
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Whether the name still leads to the opened file, rather than to another or to none.
+bool leads_to(const std::string &file, const struct stat &opened, bool &failed) noexcept {
+    struct stat named = {};
+    if (lstat(file.c_str(), &named) != 0) {
+        failed = errno != ENOENT;
+        return false;
+    }
+    failed = false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 void WriterTurn::fail(const char *action) const {
@@ -66,7 +96,7 @@
             fail(action);
         if (std::chrono::steady_clock::now() >= end_)
             throw WriterQueueError(fmt::format("{}: other writers kept it busy for longer than the busy limit of {} s",
-                                               file_, std::chrono::duration<double>(limit_).count()));
+                                               file_, in_seconds(limit_)));
         std::this_thread::sleep_for(pause);
         pause = std::min(2 * pause, longest_pause);
     }
@@ -93,24 +123,41 @@
 }
 
 WriterTurn::WriterTurn(const std::string &file, milliseconds limit)
-    : file_(file), limit_(limit), end_(std::chrono::steady_clock::now() + limit),
-      descriptor_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666)) {
-    if (descriptor_ < 0 && errno == ELOOP)
-        refuse_file("a symbolic link");
-    if (descriptor_ < 0)
-        fail("open");
+    : file_(file), limit_(limit), end_(std::chrono::steady_clock::now() + limit), descriptor_(-1) {
+    const auto is_my_turn = [&](bool &failed) {
+        return ticket_ == 1 || is_free(descriptor_, ticket_office + 1, ticket_ - 1, failed);
+    };
+    // A file that lost its name. It stays locked until there is a ticket in the next one, so that those who are behind
+    // this writer come behind it there, too.
+    int former = -1;
     try {
-        struct stat status = {};
-        if (fstat(descriptor_, &status) != 0)
-            fail("look at");
-        if (!S_ISREG(status.st_mode))
-            refuse_file("no regular file");
-        join();
-        wait_until(
-            [&](bool &failed) { return ticket_ == 1 || is_free(descriptor_, ticket_office + 1, ticket_ - 1, failed); },
-            "wait");
+        for (;;) {
+            descriptor_ = open_queue(file_);
+            if (descriptor_ < 0 && errno == ELOOP)
+                refuse_file("a symbolic link");
+            if (descriptor_ < 0)
+                fail("open");
+            struct stat status = {};
+            if (fstat(descriptor_, &status) != 0)
+                fail("look at");
+            if (!S_ISREG(status.st_mode))
+                refuse_file("no regular file");
+            join();
+            close_queue(former);
+            wait_until(is_my_turn, "wait");
+            bool failed = false;
+            if (leads_to(file_, status, failed))
+                break;
+            if (failed)
+                fail("look at");
+            if (std::chrono::steady_clock::now() >= end_)
+                throw WriterQueueError(fmt::format(
+                    "{}: was removed or replaced, and the busy limit of {} s is over", file_, in_seconds(limit_)));
+            former = std::exchange(descriptor_, -1);
+        }
     } catch (...) {
-        close(descriptor_);
+        close_queue(former);
+        close_queue(descriptor_);
         throw;
     }
 }
